XServerCall decides whether a call is signed by comparing the convention's number with a range. It makes that comparison once when preparing the request and again when reading the reply. The headers of each signed convention are then spelled out in a long switch. A new convention must widen both ranges and repeat the header code, and missing one range signs a call whose reply is read as plain. Please describe each signed convention's HMAC and headers in one place that both directions consult. Requests and replies must stay exactly as they are, including header names, case and order.

A signed call passes through this class twice. In onNetworkRequest the convention's headers are set before the base class sends the request, and in onJsonResponse the server's own result code replaces the transport's. Both functions first have to decide whether the call is signed at all. Today each does so with its own numeric range: the request side tests convention >= ConventionSha1 && convention <= ConventionAppKey, and the reply side tests the negation of that.

The comment on the request side already admits the weakness. It says that the range relies on the signed conventions being numbered 1 to 4, and that a new one must widen it both there and in onJsonResponse. Nothing enforces this. If someone adds a convention 5 and widens only the first range, the request goes out signed while the reply is handed to XNetworkCall::onJsonResponse, so the server's result code is silently ignored. The compiler has no reason to complain about that.

The second awkwardness is the switch inside the range test. It has four signed cases that differ only in data: which HMAC is used, which header names are set, in which order, and with which fixed texts. The same expression around XS::hmacSha1(time, key) appears three times, and the differences that matter to a server, such as signature-time against Signature-Time against signaturetime, are buried between repeated setHeader calls. The switch also needs an empty ConventionPlain case that the enclosing range test makes unreachable.

I therefore want the conventions described as data. A small table gets one row per signed convention, holding the convention, a pointer to the HMAC function and the list of headers. A lookup called signedConvention returns the row, or null when there is none. Having a row then means being signed, and both directions ask the same function, so they cannot disagree about a given convention.

The smaller alternative is a shared helper that merely wraps the range test. It would remove the duplicate comparison, but the assumption about consecutive numbers would remain, and so would the repeated header code. Another possibility is a helper that takes a header name for T and one for S. That does not fit either, because the conventions differ in more than those two names: ConventionSha1 also sends content-type and accept, and ConventionAppKey sends action, apiversion, Accept and appkey.

Order is the detail that most shapes the row. The base class keeps header names in the order in which they are first set, and headerNames() exposes that order. ConventionSha1 sets signature before signature-time, while ConventionSha256 and ConventionSha1Upper set Signature-Time first. A row with separate fields for the time header and the signature header would lose this, so each row carries one ordered list, and every entry says where its value comes from.

There are four sources for a value: a fixed text, the application key, T and S. I represent them as the enum class HeaderValue. The header list is a plain array of six entries, because ConventionAppKey needs exactly six and the others need fewer. Unused entries keep a null name through the default member initialisers, and the loop stops at the first of them. A plain array keeps the table free of allocation and of any question about the lifetime of an initializer_list stored in a struct.

XS::hmacSha1 and XS::hmacSha256 are overloaded, for QByteArray, QStringView and const char pointers. The member hmac has the exact type of the QByteArray overload, so taking the address picks that one, which is also the one that the present calls with time and key resolve to. I make the table a function-local static const and not constexpr, because the address of a function imported from another library is not a constant expression on every platform. Its initialisation is thread-safe, which matters because the header of the base class says that requests are prepared on the network thread and replies are read in the owner's thread.

The application key must keep its special handling. Its bytes are passed to QString::fromLatin1 with the size of the array, since the size, and not a terminating zero, marks the end. It cannot be a text of the table, which is read up to its zero, so it has its own HeaderValue and the existing comment moves along with the conversion. The fixed texts are ordinary ASCII literals, and reading those as Latin-1 gives the same strings as QStringLiteral does now.

Take ConventionSha1 with a clock reading of 1700000000. The present code sets content-type and accept to application/json, then signature to the Base64 HMAC-SHA1 of the digits 1700000000, then signature-time to 1700000000. With the table, the first row is found, S is computed once with XS::hmacSha1, and the loop sets the same four names with the same values in the same order. For ConventionSha256 the result is likewise Signature-Time followed by Signature, with the HMAC-SHA256 in the latter.

Now take the number 7, which no enumerator has. The present request test fails at 7 <= 4, so no header is set, and the reply test succeeds at 7 > 4, so the reply goes to the base class. In the new code no row matches 7, signedConvention returns null, and both directions take the plain path as before. The same holds for 0 and for negative numbers, which fits the documented promise that values outside 0-4 act as plain.

The single atomic read in onNetworkRequest has to stay. The row and the key must belong to the same convention, even if another thread calls setCallConvention in between, so I keep the local convention and derive both from it. Once the row is held, nothing reads the atomic again. In onJsonResponse the convention serves only the one test, so the lookup can take callConvention() directly without a local variable.

Callers notice nothing. Authentication and backup use ConventionSha256, the log upload uses ConventionSha1Upper and the update check uses ConventionAppKey, and each keeps its headers. The public interface is unchanged. The comment about the range goes away with the range, and the file's opening comment should say where a convention is now described. The key still comes from conventionKey, which probably needs a case of its own for any new convention, so the opening comment mentions that as well, lest the table look like the whole story.

A test should pin down what a mistake in the table would break. For each of the four conventions it should compare headerNames() with the exact list, case and order included, and check the signature against the HMAC of the time header under conventionKey. It should also send a number outside the enumeration through both directions, expecting no signed headers and an untouched reply code. Finally, a signed convention with a result_code in its reply should deliver that code, which confirms that the reply side finds the same row as the request side.

@@ -3,7 +3,9 @@
  * attempt onNetworkRequest sets the convention's headers and then lets the base class send; the
  * reply comes back through onJsonResponse, which puts the server's own result in place of the
  * transport code. Both read the convention anew from an atomic, so it may be set from another
- * thread, and a plain call goes straight on to the base class in both.
+ * thread, and a plain call goes straight on to the base class in both. The HMAC and the headers
+ * of every signed convention stand in the table of signedConvention(), its key comes from
+ * conventionKey(); a number without a row in the table is a plain call.
  */
 #include "xservercall.h"
 
@@ -15,12 +17,58 @@
 
 namespace {
 
+// Where a header's value comes from: the entry's own text, LvServerKeys::appKey, T or S.
+enum class HeaderValue { Text, AppKey, Time, Signature };
+
+struct SignedHeader
+{
+    const char *name = nullptr;
+    HeaderValue value = HeaderValue::Text;
+    const char *text = nullptr;
+};
+
+// One signed convention: how T is signed, and its headers in the order they are set.
+struct SignedConvention
+{
+    XServerCall::CallConvention convention;
+    QByteArray (*hmac)(const QByteArray &message, const QByteArray &key);
+    // Room for the longest list; a shorter one ends at the first null name.
+    SignedHeader headers[6];
+};
+
 // The size is passed separately because the bytes may include zeros; callers must give sizeof of
 // the array itself, not of a pointer.
 QByteArray decipher(const unsigned char *data, size_t size)
 {
     return XS::decryptData(
         XS::Server, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+}
+
+// The convention's row, or null for plain and for numbers outside the enumeration. Request and
+// reply both ask here whether a call is signed.
+const SignedConvention *signedConvention(XServerCall::CallConvention convention)
+{
+    static const char json[] = "application/json";
+    static const SignedConvention rows[] = {
+        {XServerCall::ConventionSha1, &XS::hmacSha1,
+            {{"content-type", HeaderValue::Text, json}, {"accept", HeaderValue::Text, json},
+                {"signature", HeaderValue::Signature}, {"signature-time", HeaderValue::Time}}},
+        {XServerCall::ConventionSha256, &XS::hmacSha256,
+            {{"Signature-Time", HeaderValue::Time}, {"Signature", HeaderValue::Signature}}},
+        {XServerCall::ConventionSha1Upper, &XS::hmacSha1,
+            {{"Accept", HeaderValue::Text, json}, {"Signature-Time", HeaderValue::Time},
+                {"Signature", HeaderValue::Signature}}},
+        {XServerCall::ConventionAppKey, &XS::hmacSha1,
+            {{"action", HeaderValue::Text, "CheckAndroidVerInfo"},
+                {"apiversion", HeaderValue::Text, "2.0"}, {"Accept", HeaderValue::Text, json},
+                {"appkey", HeaderValue::AppKey}, {"signature", HeaderValue::Signature},
+                {"signaturetime", HeaderValue::Time}}},
+    };
+    for (const SignedConvention &row : rows) {
+        if (row.convention == convention)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,48 +131,39 @@
 QNetworkReply *XServerCall::onNetworkRequest(
     QNetworkAccessManager *manager, QNetworkRequest *request)
 {
-    // Read once, so the range test, the key and the headers agree even if the convention changes
-    // meanwhile. The range relies on the signed conventions being numbered 1 to 4; a new one must
-    // widen it here and in onJsonResponse.
+    // Read once, so the row, the key and the headers agree even if the convention changes
+    // meanwhile.
     const CallConvention convention = callConvention();
-    if (convention >= ConventionSha1 && convention <= ConventionAppKey) {
+    if (const SignedConvention *row = signedConvention(convention)) {
         const QByteArray key = conventionKey(convention);
         // T and S from one reading of the clock.
         const QByteArray time = QByteArray::number(QDateTime::currentSecsSinceEpoch());
         // The digits that are signed are also the ones sent, so the server can compute the same
         // HMAC from the header.
         const QString t = QString::fromLatin1(time);
-        const QString json = QStringLiteral("application/json");
-        switch (convention) {
-        case ConventionSha1:
-            setHeader(QStringLiteral("content-type"), json);
-            setHeader(QStringLiteral("accept"), json);
-            setHeader(QStringLiteral("signature"), QString::fromLatin1(XS::hmacSha1(time, key)));
-            setHeader(QStringLiteral("signature-time"), t);
-            break;
-        case ConventionSha256:
-            setHeader(QStringLiteral("Signature-Time"), t);
-            setHeader(QStringLiteral("Signature"), QString::fromLatin1(XS::hmacSha256(time, key)));
-            break;
-        case ConventionSha1Upper:
-            setHeader(QStringLiteral("Accept"), json);
-            setHeader(QStringLiteral("Signature-Time"), t);
-            setHeader(QStringLiteral("Signature"), QString::fromLatin1(XS::hmacSha1(time, key)));
-            break;
-        case ConventionAppKey:
-            setHeader(QStringLiteral("action"), QStringLiteral("CheckAndroidVerInfo"));
-            setHeader(QStringLiteral("apiversion"), QStringLiteral("2.0"));
-            setHeader(QStringLiteral("Accept"), json);
-            // Every byte of the array goes into the header; its size, not a terminating zero,
-            // marks the end.
-            setHeader(QStringLiteral("appkey"),
-                QString::fromLatin1(reinterpret_cast<const char *>(LvServerKeys::appKey),
-                    qsizetype(sizeof(LvServerKeys::appKey))));
-            setHeader(QStringLiteral("signature"), QString::fromLatin1(XS::hmacSha1(time, key)));
-            setHeader(QStringLiteral("signaturetime"), t);
-            break;
-        case ConventionPlain:
-            break;
+        const QString signature = QString::fromLatin1(row->hmac(time, key));
+        for (const SignedHeader &entry : row->headers) {
+            if (!entry.name)
+                break;
+            QString value;
+            switch (entry.value) {
+            case HeaderValue::Text:
+                value = QString::fromLatin1(entry.text);
+                break;
+            case HeaderValue::AppKey:
+                // Every byte of the array goes into the header; its size, not a terminating zero,
+                // marks the end.
+                value = QString::fromLatin1(reinterpret_cast<const char *>(LvServerKeys::appKey),
+                    qsizetype(sizeof(LvServerKeys::appKey)));
+                break;
+            case HeaderValue::Time:
+                value = t;
+                break;
+            case HeaderValue::Signature:
+                value = signature;
+                break;
+            }
+            setHeader(QString::fromLatin1(entry.name), value);
         }
     }
     // Comes last because the base makes the reply: headers set after it would miss this attempt.
@@ -134,8 +173,7 @@
 void XServerCall::onJsonResponse(
     int code, const QString &message, const QJsonObject &json, JsonCallback callback)
 {
-    const CallConvention convention = callConvention();
-    if (convention < ConventionSha1 || convention > ConventionAppKey) {
+    if (!signedConvention(callConvention())) {
         XNetworkCall::onJsonResponse(code, message, json, std::move(callback));
         return;
     }
